The shutdown tests only destroy the view while its held servers are still listed. A user can also remove a server whose query thread is stuck and then exit, so its record waits for that thread with no entry in the tree. Please cover that situation, both when the thread outlasts the shutdown wait and when it ends within it, because a mistake there means a crash or a leak at exit.

The present cases cover two outcomes of destroying the view: threads still held when the wait runs out, which free their own records after `m_shares.Open()`, and a thread released during the wait, whose record the view's destructor frees. In both, the server is still listed when `m_view.reset()` runs. `RemoveServer` creates another state. It takes the entry out of the tree at once, but the record is freed only when its thread has ended. With a held thread, the record therefore stays in `Records()` while `EntryOf` finds nothing for it.

That state deserves its own checks because two paths want to free the same record: the removal, which waits for the thread's end, and the view's destruction, which either frees the record or leaves it to the cut-loose thread. A mistake could free it under the running thread, free it twice, or lose it. A teardown that handled listed servers correctly but forgot removed ones would pass the present cases, since they contain no removal.

I want one case per outcome, next to the existing case with the same outcome, rather than a removal inside the existing tests. Adding it there would change what those tests prove, and a failure would no longer say which state broke. I call `RemoveServer` on the view rather than `RemoveRecord` on the monitor, because the former is what the confirmed Remove command uses and it also drops the entry. `CountedSite` and `GatedShares` already provide the destruction count and the hold, so no new helper is needed.

For the cut-loose case I take a shutdown wait of 300 ms and one server, "Quartz", held in the backend. After the removal the test first asserts that `EntryOf(site)` is null and that `Records()` still contains the record; without these preconditions it could pass without reaching the state in question. After `m_view.reset()` the expected values are `m_heldDestroyed` 0 and `Inside()` 1, and once the gate opens the count must reach 1. If the view freed removed records regardless of their threads, the count would already be 1 right after the reset, and the test would fail. For the joined case the wait is 5000 ms and the gate opens about 100 ms after the opener thread starts, so the count must be exactly 1 once the reset and the join are done. A value of 0 would mean that the view lost the record or left it to the thread, and 2 would point to a double free.

The removal probably blocks for up to a second, since stopping a thread waits up to 1000 ms for it to end. For that reason the opener starts only after `RemoveServer` returns; otherwise the gate could open during the removal, and the thread would no longer be held when destruction begins. Both cases set `m_heldCount` to 1 so that the fixture's final check on destroyed records applies to them as well. The production code needs no change for this.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(PollUntil([&] { return m_shares.Inside() == 0; }));
 }
 
+// A server removed while its thread is held has no entry any more, but its record
+// waits for the thread: the view's destruction must leave that record to it too.
+TEST_F(ShutdownTest, HeldThreadOfARemovedServerFreesItsRecord)
+{
+    m_view->Monitor().SetShutdownWaitMs(300);
+    stationsim::ServerHandle held = AddStation("Quartz");
+    m_heldCount = 1;
+    RemoteSite* site = Watch(
+        held, QStringLiteral("Quartz"), 0, std::make_unique<CountedSite>(&m_heldDestroyed, &m_shares));
+    ASSERT_TRUE(WaitFor([&] { return m_shares.Inside() == 1; }));
+    m_view->RemoveServer(site);
+    ASSERT_EQ(m_view->EntryOf(site), nullptr);
+    ASSERT_TRUE(m_view->Records().contains(site));
+
+    m_view.reset();
+    EXPECT_EQ(m_heldDestroyed.load(), 0); // still in use by the held thread
+    EXPECT_EQ(m_shares.Inside(), 1);
+
+    m_shares.Open();
+    EXPECT_TRUE(PollUntil([&] { return m_heldDestroyed.load() == 1; }));
+}
+
 // A thread that ends within the wait is joined and freed by the view, even when it
 // is the last one to come back.
 TEST_F(ShutdownTest, ThreadReleasedDuringTheWaitIsJoined)
@@ -155,4 +177,25 @@
     EXPECT_EQ(m_heldDestroyed.load(), 1);
 }
 
+// The same for a server removed before: its record is freed once, by the view.
+TEST_F(ShutdownTest, RemovedServersThreadReleasedDuringTheWaitIsJoined)
+{
+    m_view->Monitor().SetShutdownWaitMs(5000);
+    stationsim::ServerHandle held = AddStation("Quartz");
+    m_heldCount = 1;
+    RemoteSite* site = Watch(
+        held, QStringLiteral("Quartz"), 0, std::make_unique<CountedSite>(&m_heldDestroyed, &m_shares));
+    ASSERT_TRUE(WaitFor([&] { return m_shares.Inside() == 1; }));
+    m_view->RemoveServer(site);
+    ASSERT_TRUE(m_view->Records().contains(site));
+
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_shares.Open();
+    });
+    m_view.reset();
+    opener.join();
+    EXPECT_EQ(m_heldDestroyed.load(), 1);
+}
+
 } // namespace
